Tighten the coach record tests around interim coaches, meaning clubs whose `tecnico` is -1. Today `RecordCoachStat` is tried for coach -1 with a single kind of record, and the first-game test puts the interim coach on the away side only. A fault on the home side, or in another kind, would go unnoticed. The tests should show that an interim coach gets no row on either side, that the opposing coach still receives his game, result and points, and that the club's previous coach is credited with nothing. Library behaviour stays as it is.

The contract in `coach_records.h` is short: `RecordCoachStat` does nothing for coach -1, and `RecordCoachResult` credits both clubs' coaches with a finished match. Put together, a club without a regular coach should leave no trace in the career rows, while its opponent is credited normally. The tests touch this rule in two spots, and both are narrower than the rule.

The first spot is the season test for `RecordCoachStat`. It calls the function for coach -1 once, with kind "j" and amount 0, and then expects three rows. That call says nothing about "v", "d", "pr" or "tit". If the check for -1 applied to games only, the present test would still pass, although a win or a title could open a row that belongs to nobody.

The second spot is the first-game test for `RecordCoachResult`. It sets `w.clubs[1].tecnico` to -1, so the coach is missing on the away side. The same situation with the home coach missing is not covered there. A result function has to handle two sides, and a slip in one of them, such as giving up on the whole match when the home coach is -1, is an easy mistake to make. That test also ends at the winner's points and does not look at `pontos` of coach 1, the man who sits at the interim club's index in the coach table.

For the single-stat function I want a loop over all five documented kinds with a non-zero amount. With the present lines, the -1 call passes "j" and 0, and the row count is 3. With the loop, the calls pass "j", "v", "d", "pr" and "tit" with 5, and the count must still be 3. If only "j" were guarded, the "v" call would open a fourth row and the size check would fail. I also check that each remaining row has `tecnico` 0, so the count cannot come out right with the wrong owner.

For results I prefer a small separate table to more columns in an existing one. An interim case needs to say which side lacks a coach and what the other side earns, and those fields would be noise for ordinary matches. Four league games are enough: the regular coach wins and loses at home, and wins and draws away. Together they cover both sides and all three outcomes, without crossing every competition with every outcome.

Each of those games starts from a world where every coach already has a row with one game. The opponent must therefore reach `j` 2, with the expected wins, losses and points in both his row and `pontos`. The total must stay at 8 rows, which rules out a row for -1. The points I expect, 5 for a division 1 win, 2 for a division 4 win and 4 for an away draw in division 1, have to match the scoring that applies between two regular coaches, because the opponent's status should not change what a result is worth.

The previous coach deserves his own check. These worlds give each club the coach of the same index, and setting `tecnico` to -1 leaves that `Coach` record in place, still pointing at the club through `clube`. Code that looked up the coach through `Coach::clube` would wrongly credit him. A short helper verifies that his row still has one game, no win, loss or points, and that `pontos` and `pontosmundial` are both 0. Every case in the table needs the same six checks, so a helper is clearer than repeating them inline.

The start of a season needs a mirror of the away-side case, because there the result itself has to create the row. Take club 6 at home to club 7 in division 4, losing 0 to 1, with club 6 under an interim coach. Exactly one row must appear, with `tecnico` 7, one game, one win and 2 points. Playing the same match again after club 7 also loses its coach covers the case where both sides are interim: there is still one row, and its game count and points do not move.

In that last step I read the row through the table again, without keeping a reference. If the function did append a row by mistake, the vector could reallocate and leave a reference dangling, and the test would then fail in a confusing way. Asserting the size before reading the element keeps the failure readable.

No library code has to change, because the documented behaviour is already what I want to pin down. The one remaining piece of prose is the comment at the top, which describes what each function counts without mentioning coach -1. Since the tests now treat the interim coach as a topic of its own, that description should say that neither function records anything for him.

@@ -1,7 +1,8 @@
 /*
  * Tests the coach career records. RecordCoachStat opens one row per coach, club and season and
  * then counts into it. RecordCoachResult adds a game, a win or a loss and ranking points to both
- * coaches' rows and to Coach::pontos.
+ * coaches' rows and to Coach::pontos. Coach -1 stands for an interim coach, and neither function
+ * records anything for him.
  */
 #include "career/coach_records.h"
 
@@ -30,6 +31,17 @@
   for (const CoachCareerRow& r : w.coachCareer)
     if (r.tecnico == coach) return r;
   throw std::logic_error("no row");
+}
+
+// Checks that the coach still has only the one game that PrimedWorld gave him.
+void ExpectOnlyPrimed(const World& w, int coach, const char* name) {
+  const CoachCareerRow& r = RowOf(w, coach);
+  EXPECT_EQ(r.j, 1) << name;
+  EXPECT_EQ(r.v, 0) << name;
+  EXPECT_EQ(r.d, 0) << name;
+  EXPECT_EQ(r.pr, 0) << name;
+  EXPECT_EQ(w.coaches[coach].pontos, 0) << name;
+  EXPECT_EQ(w.coaches[coach].pontosmundial, 0) << name;
 }
 
 struct ResultCase {
@@ -91,6 +103,40 @@
   }
 }
 
+struct InterimCase {
+  const char* name;
+  int home, away;
+  int homeGoals, awayGoals;
+  bool homeInterim;          // otherwise the away club has the interim coach
+  int points, wins, losses;  // of the other club's coach
+};
+
+// The opponent of an interim coach is credited in full. The coach with the index of the interim
+// coach's club no longer coaches it and gets nothing.
+TEST(RecordCoachResult, InterimCoachLeavesOnlyTheOpponentCredited) {
+  const std::vector<InterimCase> cases = {
+      {"home win over an interim coach", 0, 1, 2, 0, false, 5, 1, 0},
+      {"home loss to an interim coach", 6, 7, 0, 1, false, 0, 0, 1},
+      {"away win over an interim coach", 6, 7, 0, 1, true, 2, 1, 0},
+      {"away draw with an interim coach", 0, 1, 1, 1, true, 4, 0, 0},
+  };
+  for (const InterimCase& c : cases) {
+    World w = PrimedWorld();
+    const int interimClub = c.homeInterim ? c.home : c.away;
+    const int coach = c.homeInterim ? c.away : c.home;
+    w.clubs[interimClub].tecnico = -1;
+    RecordCoachResult(w, kEvLeague, c.home, c.away, c.homeGoals, c.awayGoals);
+    EXPECT_EQ(w.coachCareer.size(), 8u) << c.name;
+    const CoachCareerRow& r = RowOf(w, coach);
+    EXPECT_EQ(r.j, 2) << c.name;
+    EXPECT_EQ(r.v, c.wins) << c.name;
+    EXPECT_EQ(r.d, c.losses) << c.name;
+    EXPECT_EQ(r.pr, c.points) << c.name;
+    EXPECT_EQ(w.coaches[coach].pontos, c.points) << c.name;
+    ExpectOnlyPrimed(w, interimClub, c.name);
+  }
+}
+
 // A state win at level 1 adds 3 to pontos but nothing to pontosmundial; the league win that
 // follows makes them 8 and 5.
 TEST(RecordCoachResult, StateChampionshipPointsStayOutOfTheWorldRanking) {
@@ -123,8 +169,29 @@
   RecordCoachStat(w, 0, 1, 0, "j");
   // Season 3 opens a row for club 0 and another for club 1, and coach -1 adds none, so there are
   // three rows.
-  RecordCoachStat(w, -1, 1, 0, "j");
+  for (const char* kind : {"j", "v", "d", "pr", "tit"})
+    RecordCoachStat(w, -1, 1, 5, kind);
   EXPECT_EQ(w.coachCareer.size(), 3u);
+  for (const CoachCareerRow& r : w.coachCareer)
+    EXPECT_EQ(r.tecnico, 0);
+}
+
+TEST(RecordCoachResult, FirstGameOpensNoRowForAnInterimHomeCoach) {
+  World w = test::MakeCareerWorld(4, 4, 2);
+  w.clubs[6].tecnico = -1;
+  RecordCoachResult(w, kEvLeague, 6, 7, 0, 1);
+  ASSERT_EQ(w.coachCareer.size(), 1u);
+  EXPECT_EQ(w.coachCareer[0].tecnico, 7);
+  EXPECT_EQ(w.coachCareer[0].j, 1);
+  EXPECT_EQ(w.coachCareer[0].v, 1);
+  EXPECT_EQ(w.coachCareer[0].pr, 2);
+
+  // With interim coaches on both sides the match changes nothing.
+  w.clubs[7].tecnico = -1;
+  RecordCoachResult(w, kEvLeague, 6, 7, 0, 1);
+  ASSERT_EQ(w.coachCareer.size(), 1u);
+  EXPECT_EQ(w.coachCareer[0].j, 1);
+  EXPECT_EQ(w.coachCareer[0].pr, 2);
 }
 
 TEST(RecordCoachResult, FirstGameOfTheSeasonCountsItsWinAndPoints) {
@@ -138,6 +205,7 @@
   EXPECT_EQ(r.j, 1);
   EXPECT_EQ(r.v, 1);
   EXPECT_EQ(r.pr, 5);
+  EXPECT_EQ(w.coaches[1].pontos, 0);
 }
 
 }  // namespace
